In master lists that show a tree beside the grid, the operator can drag the divider anywhere, even until the tree disappears, but can only return to the starting layout by dragging it back by eye. A left double click on the divider should give the tree its starting width again and leave the grid the rest of the window's present width.

addTreeBesideGrid puts the tree and the grid into a QSplitter and calls setSizes once, with treeWidth for the tree and width minus treeWidth for the grid. After that call the starting width is forgotten, because treeWidth is only a parameter. QSplitter lets a child be dragged down to nothing by default, and nothing here turns that off, so the tree can vanish and leave only a thin handle at the window's edge. A double click on that handle does nothing useful today, since QSplitterHandle treats it as another press.

The missing part is small: something has to remember treeWidth for as long as the splitter lives and react to the handle. Making the children non-collapsible would keep the tree from vanishing, but it would take away a way of giving the grid the whole window, and it would not bring back the starting width. A member and a slot on MasterListWindow would need the header. An event filter object in the anonymous namespace, owned by the splitter, needs neither, and it is destroyed together with the splitter. It has to be created after the grid is added, because handle(1), the handle in front of the second widget, only exists from then on.

The original pair of sizes should not simply be replayed, because the window may have been resized since. setSizes leaves any difference between the sizes it is given and the real width to the stretch factors, so the tree would get its starting width only because the grid alone has a stretch. I therefore add up the two present sizes and give the grid whatever treeWidth leaves. With treeWidth 200 and width 1000, suppose the window has grown until the two parts share 1300 pixels and the tree has been dragged to 500. A double click leaves them at 500 and 800 today; with the change they become 200 and 1100. A tree dragged to 0 beside a grid of 1000 comes back as 200 and 800.

Two edge cases matter. If the parts together are no wider than treeWidth, the remainder would be 0 or negative, and QSplitter would collapse the grid, so I pass at least 1 and let the grid's minimum size apply. The other case is the second press of the double click, which is still held when the handle jumps away from the pointer. A slight move before the release would make QSplitterHandle drag the divider straight back under the mouse. The filter therefore swallows moves and the release that follow the double click, and then lets ordinary dragging through again.

A test should move the splitter with setSizes, send a left double click to handle(1), and expect the tree at treeWidth, once with the tree collapsed and once in a widened window. It should also check that a right double click changes nothing. The sizes used must leave both widgets above their minimum widths, otherwise QSplitter adjusts the result.

@@ -19,12 +19,45 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTreeWidget>
 
 namespace tl::masterdata {
 
 namespace {
+
+// A left double click on the handle between a tree and the grid to its right gives the tree its
+// starting width again and the grid the rest of the present width. Lives as a child of the splitter.
+class StartingSplit : public QObject {
+public:
+    StartingSplit(QSplitter* split, int treeWidth) : QObject(split), split_(split), treeWidth_(treeWidth) {
+        split->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* handle, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const QList<int> now = split_->sizes();
+            // At least 1 for the grid: a size of 0 would collapse it.
+            split_->setSizes({treeWidth_, qMax(1, now[0] + now[1] - treeWidth_)});
+            held_ = true;
+            return true;
+        }
+        // The button is still down and the handle has left the pointer: a move or the release
+        // reaching the handle now could drag it back there.
+        if (held_ && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            held_ = type == QEvent::MouseMove;
+            return true;
+        }
+        return QObject::eventFilter(handle, event);
+    }
+
+private:
+    QSplitter* split_;
+    int treeWidth_;
+    bool held_ = false;
+};
 
 // The grid's dataset with every row of its query read: printing and export show them all.
 tl::db::Dataset* every_row(tl::ui::DataGrid* grid) {
@@ -78,6 +111,8 @@
     split->addWidget(grid());
     split->setStretchFactor(1, 1);
     split->setSizes({treeWidth, width - treeWidth});
+    // After both widgets are in: the handle between them exists only then.
+    new StartingSplit(split, treeWidth);
 }
 
 void MasterListWindow::addSaveWidthsAction(const QString& caption) {
